When sound readings stop arriving but playback has not been stopped, the smoothed playback clock keeps advancing indefinitely, so the preview runs further and further ahead of the sound. It should hold after two seconds without a reading, while frame cycles keep a normal pace and follow the next reading.

`smoothedAtLocked` adds the whole time since `m_anchorAt` to `m_anchorUs`, however long ago that anchor was set. This is right between closely spaced readings, but if the sound output stalls, or the player thread blocks without stopping the clock, the position becomes a guess that gets worse every second. Take an anchor of 1000000 at 30 fps, no draw lead and no reading for 5 s. The position today is 6000000, which is frame 180, although the sound may have halted near frame 30.

I want to cap the carried time in `smoothedAtLocked` itself, so that everything computed from the smoothed position shares one limit. Returning false from the readers instead would look like a stopped clock, and callers would probably then show waiting pictures at once. The cap has to exceed the normal gap between readings. The player reports after each step, which at 1 fps is probably about a second, so two seconds leaves room for jitter. In the example the position becomes 3000000, which is frame 90, and stays there.

The cap alone would break `nextDue`. It would ask for frame 91, which starts at 3033334, and turn that into an instant about 2.03 s after the anchor, nearly 3 s before `now`. The render manager uses this result as its deadline, so a deadline in the past could make it spin. While the clock is held, `nextDue` therefore returns `now` plus one frame period, 33333 microseconds at 30 fps. Those regular cycles are also how a fresh reading gets noticed, because the wake callback is documented for starts and stops only.

The hold test in `nextDue` includes `m_lead`, because the position there is taken at `now + m_lead`. An instant before the anchor still gives a negative offset, since only the upper side is limited. A test should pin positions at 1 s and 5 s after a single reading (2000000 and 3000000 for the example), a `nextDue` result later than `now` during the hold, and recovery once another reading arrives. I still have to check that no existing test relies on one reading being carried for more than two seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared playback clock. heard() restarts it outright on the first reading, and
  * otherwise moves it by a kSmoothing share of its error unless the error exceeds kJumpUs. Between
- * readings the clock advances at steady_clock's rate from its anchor. Readers, all under one
+ * readings the clock advances at steady_clock's rate from its anchor, for kMaxCarry at most, and
+ * then holds until the next reading. Readers, all under one
  * mutex, take the smoothed position, the newest raw reading carried forward, or the frame due one
  * draw lead ahead.
  */
@@ -24,8 +25,14 @@
     return scaled >= 0 ? scaled / 1000000 : -((-scaled + 999999) / 1000000);
 }
 
+// The smoothed clock is carried no further than this past its anchor: without readings for so
+// long, the sound has probably stalled. Longer than one frame at 1 fps.
+static constexpr seconds kMaxCarry {2};
+
 int64_t SoundClock::smoothedAtLocked(Clock::time_point when) const {
-    return m_anchorUs + duration_cast<microseconds>(when - m_anchorAt).count();
+    // An anchor of 1000000 read 5 s later gives 3000000, not 6000000.
+    const auto carried = std::min<Clock::duration>(when - m_anchorAt, kMaxCarry);
+    return m_anchorUs + duration_cast<microseconds>(carried).count();
 }
 
 void SoundClock::setOnStartStop(std::function<void()> wake) {
@@ -107,6 +114,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_running)
         return false;
+    if (now + m_lead - m_anchorAt > kMaxCarry) {
+        // The clock holds, so the next frame's start, counted from the anchor, may already have
+        // passed. Look again one frame later, for a new reading may have come by then.
+        *when = now + microseconds(1000000 / m_fps);
+        return true;
+    }
     const int64_t next = frameOf(smoothedAtLocked(now + m_lead), m_fps) + 1;
     // The instant that frame starts to be heard, less the lead.
     const int64_t scaled = next * 1000000;
